The cover-art submission tests cover uploads, checksums, server answers and size limits, but none of them cancels a run. A submitter can be cancelled from any thread, so a regression that kept uploading a user's pictures after a cancel would go unnoticed. Please cover cancelling a run of two albums whose pictures the server lacks, during each request of the first album and during the question and the upload of the second. No further request may follow, and an album finished earlier must still count as submitted. A run cancelled before it starts should send nothing.

The comment at the top of the test file lists what the tests pin down: size limits, the upload with its checksum, the metadata after an "already there" answer, and what counts as failed or not submittable. Cancelling is not on that list. CCoverArtSubmitter has a Cancel that any thread may call, and its contract is that the work ends between requests and the running request is stopped. These are a user's own pictures going to a server, so I want that promise tested.

The difficulty is timing. If the test starts SubmitAll on a second thread, sleeps and then calls Cancel, the cancel lands in an unpredictable request, because a loopback server answers very quickly. The server's handler is a much better place. It runs when a request has arrived and before its answer goes out, so a Cancel made there always falls inside a known request. The handler already takes m_answerLock and looks up m_mapAnswers, so a small countdown fits in front of that lookup.

I count requests instead of naming a script. With two albums, "CoverArtExists.cgi" is asked once for each, so a script name alone does not say which album is meant. A number does. With the answers from AnswerAsForAPictureItLacks, each album takes three requests: the GET of the question, the PUT of the picture and the GET of the metadata. Request 2 is therefore the first album's upload, and request 4 is the second album's question.

The countdown decrements while a submitter is registered and calls Cancel when it reaches 0. If the run wrongly goes on, the counter becomes negative and Cancel is not called a second time. The handler then continues to the normal lookup and supplies the configured body. That matters for the check: the script still gets a usable answer such as "no" or "ok", so a submitter that ignored the cancel would have every reason to send the next request, and the test would catch it.

Lifetime needs care. The handler runs on one of the server's threads, and as soon as Cancel takes effect, SubmitAll may return on the test's thread while the handler is still inside Cancel. If the loop body ended there, the submitter would be destroyed under a running member function. The handler holds m_answerLock for its whole body, so taking that lock after SubmitAll waits until the handler is done. I put registration, run and deregistration into one fixture function, SubmitAllCancelledAt, so that no test can forget the last step.

The first lock in that function has to be released before SubmitAll starts. Otherwise the handler would wait for the lock while the test's thread waits for the handler's answer, and the run would stall. A nested block limits the first lock to the two assignments. The comment on m_answerLock also has to change, because the mutex now protects the pointer and the counter as well as the map.

Scripts returns every request the server has recorded, which is awkward for a table that reuses one server. Suppose the first row cancels in request 1 and the second row in request 2. After the second row the present Scripts gives three entries: the first row's question, then the second row's question and upload. With an optional count of requests to skip, the second row passes 1 and gets exactly "GET CoverArtExists.cgi" and "PUT CoverArtSubmitFile.cgi". The default of 0 keeps the result for a call without an argument.

Comparing script names is worth more here than comparing a difference of request counts. Both would reveal an extra request, but the names also show which step was sent too late, for example metadata after a cancelled upload. The expected list is the beginning of the full six-request sequence, cut at the request in which the cancel happens. One vector therefore serves all five rows, and the number in the row decides where the run must stop.

The submitted counter needs a more careful expectation. For requests 1 and 2 no metadata has been sent, so it must be 0. For requests 4 and 5 the first album's metadata has been answered with "SUCCESS", so it must be 1. Request 3 is different: the cancel arrives while the metadata is on its way, and the answer may still be read or may be thrown away with the stopped transfer. Neither result contradicts the contract, so that row accepts 0 or 1, and its firm check is that the second album is not asked about.

I do not check the failed counter after a cancel. A stopped transfer probably looks like an empty answer, which the submitter treats as failed, but it may equally leave early without counting. The contract does not settle that, and a test that fixed one reading would turn an accident into a requirement. The same caution applies to a song still queued for its tag: whether a cancel ends that wait has to be checked in the submitter first, so I leave it out of this work.

A cancel before the start deserves its own short test, because no request exists in which the handler could act. The submitter gets one album, IsCancelled is false, Cancel makes it true, and SubmitAll must then leave the server's request count at 0. The total is still 1, which shows that the run was empty because of the cancel and not because SetFiles dropped the song. The run is automatic, and the 300 x 300 picture lies inside the limits of 100 to 1250 pixels, so the limits cannot explain the silence either.

Each row of the table creates two songs with fresh numbers, so no row shares an album or a picture file with another. The two pictures have different sizes, 300 x 300 and 200 x 150, so their bytes differ too. Before the run I assert that the submitter holds two albums, since with one album the rows for requests 4 and 5 would never reach their cancel. All of this stays in the test code, and the submitter itself needs no change.

@@ -1,6 +1,7 @@
 // The cover-art submission against a loopback Kordex server: the size limits of an automatic
 // run, the upload of a picture the server lacks with the two halves of its checksum, the
-// metadata after an "already there" answer, and what counts as failed or not submittable.
+// metadata after an "already there" answer, what counts as failed or not submittable, and where
+// a cancelled run stops.
 
 #include "tools/coverart/CoverArtSubmitter.h"
 
@@ -38,6 +39,10 @@
             // Requests can arrive while the test's own thread is calling Answer, so both sides
             // take this lock around the map.
             std::lock_guard lock(m_answerLock);
+            // The request still gets its answer after a cancel, so a run that ignored the cancel
+            // would go on to its next step.
+            if (m_pToCancel && --m_nUntilCancel == 0)
+                m_pToCancel->Cancel();
             const auto it = m_mapAnswers.find(request.strPath);
             if (it == m_mapAnswers.end())
                 return false;
@@ -64,6 +69,21 @@
         Answer("CoverArtSubmitFile.cgi", "ok");
         Answer("CoverArtSubmitMetadata.cgi", "SUCCESS");
     }
+    // Runs the submitter and cancels it inside its nRequest-th request, counted from 1: the server
+    // has that request by then and has not answered it yet.
+    void SubmitAllCancelledAt(CCoverArtSubmitter& submitter, int nRequest)
+    {
+        {
+            std::lock_guard lock(m_answerLock);
+            m_pToCancel = &submitter;
+            m_nUntilCancel = nRequest;
+        }
+        submitter.SubmitAll();
+        // The run can end while the server's thread is still inside Cancel. The handler holds the
+        // lock until it is done, so the caller may destroy the submitter after this.
+        std::lock_guard lock(m_answerLock);
+        m_pToCancel = nullptr;
+    }
     // A song of its own album whose picture is the file of these bytes.
     CMediaFile* AddSongWithPicture(const std::string& strName, const std::string& strBytes, const char* pszType = "jpg")
     {
@@ -77,12 +97,16 @@
         return pFile;
     }
     // The requests in order of arrival, as method and script name: a GET of
-    // /cgi-bin/CoverArtExists.cgi becomes "GET CoverArtExists.cgi".
-    std::vector<std::string> Scripts()
+    // /cgi-bin/CoverArtExists.cgi becomes "GET CoverArtExists.cgi". The first nSkip requests are
+    // left out, for a test that makes several runs.
+    std::vector<std::string> Scripts(size_t nSkip = 0)
     {
         std::vector<std::string> aScripts;
-        for (const auto& request : m_server.GetRequests())
+        const auto aRequests = m_server.GetRequests();
+        for (size_t i = nSkip; i < aRequests.size(); ++i) {
+            const auto& request = aRequests[i];
             aScripts.push_back(request.strMethod + " " + request.strPath.substr(request.strPath.rfind('/') + 1));
+        }
         return aScripts;
     }
     // The 64-bit checksum goes out as two decimal numbers, upper 32 bits first. A checksum of
@@ -93,9 +117,12 @@
         return "High=" + std::to_string(nCrc >> 32) + "&Low=" + std::to_string(nCrc & 0xFFFFFFFFu);
     }
 
-    // Guards m_mapAnswers, which the server's handler reads and the test writes.
+    // Guards the members below, which the server's handler and the test's thread both use.
     std::mutex m_answerLock;
     std::map<std::string, std::string> m_mapAnswers;
+    // Set during SubmitAllCancelledAt: the submitter to cancel and the requests left until then.
+    CCoverArtSubmitter* m_pToCancel = nullptr;
+    int m_nUntilCancel = 0;
 };
 
 TEST_F(CoverArtSubmitterTest, APictureTheServerLacksIsUploadedUnderItsChecksumAndItsAlbumNamed)
@@ -215,6 +242,62 @@
     }
 }
 
+TEST_F(CoverArtSubmitterTest, ACancelledRunSendsNothingAfterTheRequestItIsCancelledIn)
+{
+    AnswerAsForAPictureItLacks();
+    // What two albums would send without a cancel; a cancelled run sends the beginning of it.
+    const std::vector<std::string> aFullRun = {
+        "GET CoverArtExists.cgi", "PUT CoverArtSubmitFile.cgi", "GET CoverArtSubmitMetadata.cgi",
+        "GET CoverArtExists.cgi", "PUT CoverArtSubmitFile.cgi", "GET CoverArtSubmitMetadata.cgi"};
+    // The two counts differ in one row: metadata that is stopped on its way may count or not.
+    struct SCase {
+        int nCancelAt;
+        int nLeastSubmitted;
+        int nMostSubmitted;
+        const char* pszWhy;
+    };
+    const SCase kCases[] = {
+        {1, 0, 0, "no upload after a cancel in the question"},
+        {2, 0, 0, "no metadata after a cancel in the upload"},
+        {3, 0, 1, "no second album after a cancel in the first one's metadata"},
+        {4, 1, 1, "the first album still counts after a cancel in the second one's question"},
+        {5, 1, 1, "the first album still counts after a cancel in the second one's upload"},
+    };
+    int nSong = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        CMediaInfoArray files(Library());
+        files.Append(AddSongWithPicture("cancel" + std::to_string(++nSong), PictureBytes(300, 300))->GetKey());
+        files.Append(AddSongWithPicture("cancel" + std::to_string(++nSong), PictureBytes(200, 150))->GetKey());
+        const size_t nBefore = m_server.GetRequests().size();
+        CCoverArtSubmitter submitter(nullptr, true);
+        submitter.SetFiles(files);
+        ASSERT_EQ(2, submitter.GetTotal());
+        SubmitAllCancelledAt(submitter, c.nCancelAt);
+        EXPECT_TRUE(submitter.IsCancelled());
+        EXPECT_EQ(std::vector<std::string>(aFullRun.begin(), aFullRun.begin() + c.nCancelAt), Scripts(nBefore));
+        EXPECT_GE(submitter.GetSubmitted(), c.nLeastSubmitted);
+        EXPECT_LE(submitter.GetSubmitted(), c.nMostSubmitted);
+    }
+}
+
+TEST_F(CoverArtSubmitterTest, ARunCancelledBeforeItStartsSendsNothing)
+{
+    AnswerAsForAPictureItLacks();
+    CMediaInfoArray files(Library());
+    files.Append(AddSongWithPicture("early", PictureBytes(300, 300))->GetKey());
+    CCoverArtSubmitter submitter(nullptr, true);
+    submitter.SetFiles(files);
+    EXPECT_FALSE(submitter.IsCancelled());
+    submitter.Cancel();
+    EXPECT_TRUE(submitter.IsCancelled());
+    submitter.SubmitAll();
+    // The album is in the list, so the cancel alone keeps the server from being asked.
+    EXPECT_EQ(1, submitter.GetTotal());
+    EXPECT_EQ(0, m_server.GetRequestCount());
+    EXPECT_EQ(0, submitter.GetSubmitted());
+}
+
 TEST_F(CoverArtSubmitterTest, AutomaticRunsKeepToTheLimitsAndOnlyJpegPicturesAreSent)
 {
     Answer("CoverArtExists.cgi", "yes");
